Rework how output values leave the module. Today marked and cyclic outputs are written to the socket however far the server has fallen behind, so stale values pile up in memory. An output sent immediately from onCreate is lost, although log lines written there arrive. While the server lags, marked and cyclic outputs should wait and then go out once with their current value. An output sent in onCreate should reach the server, with its latest value, after the instance is known. Unbinding an object should also discard its waiting mark. Other immediate sends stay as they are.

The module has three ways to send an output. A marked output goes into touched and is sent by work on the next flush. An immediate send arrives in outputSent, and a cyclic one comes from sendCyclic when its period is due. All three end in sendOutput, and none of them asks whether the socket is still getting rid of earlier data.

That is the first problem. QTcpSocket accepts every write and buffers what the operating system will not take, so a server that stops reading for a while makes the module's buffer grow with each flush and each cyclic tick. The buffered values are also of little use. A marked or cyclic output stands for its current value, and the server later has to work through a long run of outdated ones before it sees the current one.

The second problem concerns creation. While CreateInstance is handled, createComponent runs onCreate before the id enters announced. sendOutput returns at once for an instance that is not in announced, and outputSent calls it directly, so an immediate send from onCreate disappears without a trace. componentLog already deals with the same situation by holding lines until the server knows the instance, so losing the values looks like an oversight.

Both problems have the same shape: an output cannot usefully go now, but it can go later. The module already has a place for that, because touched records which outputs need sending and the value is read only at the moment of sending. If a mark is allowed to stay in touched beyond one flush, the value stays current by itself, and an output marked a thousand times while it waits still costs one entry. I prefer this to a queue of encoded packets, which would keep exactly the stale values I want to avoid and would need new state in the class.

For the backlog I use QTcpSocket's bytesToWrite with two limits. From 1 MiB waiting, marked and cyclic outputs stay in the module. Once a bytesWritten signal finds no more than 256 KiB waiting, a flush is started for the marks that remain. The gap between the limits keeps held marks from being released in tiny portions around a single threshold. Nothing can get stuck, because a socket with 1 MiB waiting still has bytes to write, and either it reports them as written or the connection ends.

work checks the backlog before each output, not once per flush, because a few long texts can cross the limit in the middle of a pass. An output that has to wait is marked again in the order it had, and anything marked later goes behind it, so the outputs at the end of the list are not starved. work starts no timer for held marks. A zero-interval timer that finds the same backlog every time would only spin the event loop.

In sendCyclic I considered skipping the tick while the socket is behind, since CyclicSchedule promises to send an output once after a stall. That would not cover a backlog that begins partway through the due list, because takeDue has already moved those outputs on to their next due time. Marking the due output covers both cases with one rule, and the marks collapse however many periods pass.

Take a cyclic output with a text of 100000 bytes and a period of 100 ms, and a server that reads nothing for a minute. Under the present lines about 600 values are written, roughly 60 MB, most of it in the module's memory. Under the new lines the writes stop once 1048576 bytes are waiting. Apart from what the operating system's buffers absorb, that is after 11 values, because ten of them are still just under the limit. From then on the output is one entry in touched, and when the socket has drained it is sent with the text it holds at that time.

Immediate sends outside creation deliberately keep going straight out, even behind a backlog. A component that asks for an immediate send probably means that particular sample, and folding several into one would lose data that arrives today. It does mean that a component sending immediately in a tight loop can still fill the buffer, but that is its explicit request. I put a comment on sendOutput saying that the decision to wait belongs to its callers.

During creation outputSent marks the output instead. If onCreate stores 5 and sends it, the server gets nothing today; with the new lines it gets InstanceCreated first and then the value 5 on the following flush. If onCreate sends 5 and then 7, only 7 arrives, because the mark stands for the current value. That is the same result as marking the output twice, and it tells the server the state the new instance starts in.

One more case follows from that. If onCreate runs a nested event loop, the flush timer can fire before the instance is announced, and work would take the mark and drop it in sendOutput. work therefore also keeps marks whose instance is still in creation, and the CreateInstance handling starts a flush once creating is false again. The flush is only scheduled there, so it runs after InstanceCreated has been written. If the instance has gone by then, the lookup finds no component and the mark is discarded.

Marks that live longer make reused object ids matter. bindObject gives out the lowest free id, so an object bound after a deletion can take over the id of an output whose mark is still waiting, and the server would receive a value of the new object that nobody asked to send. objectUnbound therefore removes the mark, and it does so before the early return for unannounced instances, since the same exchange can happen inside onCreate. This also applies without a backlog: a mark no longer passes to the successor within one pass. The successor is sent when it is marked itself.

The list of marks and its set of keys are now changed in more places, and the undeclared pair follows the same pattern, so I move that bookkeeping into small file-local helpers that keep the two in step. The lookup of a live object from its ids, currently repeated in work, sendDeclarations and sendCyclic, gets a helper too. Declarations themselves are never held back, because the server has to learn of an object before any value of it, and they are rare compared with values. The class declaration needs no change.

A test should use a server that stops reading, mark a large output repeatedly, and check that bytes stop accumulating and that the last value arrives after reading resumes. A second test should send twice in onCreate and expect one value, the latest, after InstanceCreated. A third should delete a marked object, bind another under the same id and expect no value for it. The limits are constants I chose by judgement: 1 MiB is far more than an ordinary flush of small values, so a server that keeps up should see the same traffic as before.

@@ -13,10 +13,76 @@
 
 namespace {
 constexpr int CyclicTickMs = 10;
+// How far the server may fall behind, in bytes waiting in the socket. From HighWaterBytes on,
+// marked and cyclic outputs stay in the module; once no more than LowWaterBytes wait, those
+// held back go out with the values they have then.
+constexpr qint64 HighWaterBytes = 1024 * 1024;
+constexpr qint64 LowWaterBytes = 256 * 1024;
+
+using ObjectRef = QPair<quint16, quint8>; // instance id, object id
 
 quint32 outputKey(quint16 instance, quint8 object)
 {
     return (quint32(instance) << 8) | object;
+}
+
+// Marked objects are kept twice: in a list for their order and as a set of keys for the lookup.
+// The next three functions keep the two in step.
+
+// Returns false when the object is marked already; it keeps its place then.
+bool markObject(QList<ObjectRef> &list, QSet<quint32> &keys, const ObjectRef &ref)
+{
+    const quint32 key = outputKey(ref.first, ref.second);
+    if (keys.contains(key))
+        return false;
+    keys.insert(key);
+    list.append(ref);
+    return true;
+}
+
+void unmarkObject(QList<ObjectRef> &list, QSet<quint32> &keys, const ObjectRef &ref)
+{
+    if (keys.remove(outputKey(ref.first, ref.second)))
+        list.removeOne(ref);
+}
+
+// Hands over all marks, in order, and leaves none.
+QList<ObjectRef> takeMarked(QList<ObjectRef> &list, QSet<quint32> &keys)
+{
+    const QList<ObjectRef> taken = list;
+    list.clear();
+    keys.clear();
+    return taken;
+}
+
+struct LiveObject
+{
+    ComponentBase *component;
+    ObjectInfo *object; // null when the instance or the object is gone
+};
+
+// A mark can outlive what it stands for, so every use of one looks the object up again.
+LiveObject findObject(const ModuleBaseQel &module, const ObjectRef &ref)
+{
+    ComponentBase *component = module.component(ref.first);
+    return {component, component ? component->objectById(ref.second) : nullptr};
+}
+
+bool backlogged(const QTcpSocket *socket)
+{
+    return socket->bytesToWrite() >= HighWaterBytes;
+}
+
+// Whether the instance is still being created, so that the server does not know it yet.
+bool inCreation(bool creating, const QSet<quint16> &announced, quint16 instance)
+{
+    return creating && !announced.contains(instance);
+}
+
+void startOnce(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
 }
 } // namespace
 
@@ -40,6 +106,11 @@
         announce();
     });
     connect(socket, &QTcpSocket::readyRead, this, &ModuleBaseAppQel::receiveData);
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        // The server has caught up: the outputs held back meanwhile can go.
+        if (!touched.isEmpty() && socket->bytesToWrite() <= LowWaterBytes)
+            startOnce(flushTimer);
+    });
     connect(socket, &QTcpSocket::disconnected, this,
             [this] { dropConnection(QStringLiteral("server closed the connection")); });
 #if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
@@ -112,14 +183,18 @@
 void ModuleBaseAppQel::work()
 {
     sendDeclarations();
-    const auto pending = touched;
-    touched.clear();
-    touchedKeys.clear();
-    for (const auto &t : pending) {
-        ComponentBase *c = component(t.first);
-        ObjectInfo *o = c ? c->objectById(t.second) : nullptr;
-        if (o)
-            sendOutput(c, o);
+    const QList<ObjectRef> pending = takeMarked(touched, touchedKeys);
+    for (const ObjectRef &ref : pending) {
+        // An output that cannot go yet keeps its mark and its place in the order. It needs no
+        // timer here: the next flush is started when the socket has drained, or when the
+        // creation of the instance is over.
+        if (backlogged(socket) || inCreation(creating, announced, ref.first)) {
+            markObject(touched, touchedKeys, ref);
+            continue;
+        }
+        const LiveObject live = findObject(*this, ref);
+        if (live.object)
+            sendOutput(live.component, live.object);
     }
 }
 
@@ -217,6 +292,10 @@
         creating = true;
         const quint16 id = createComponent(m.typeId, m.name);
         creating = false;
+        // A flush during onCreate leaves the outputs of the new instance marked. The one started
+        // here runs after InstanceCreated is written.
+        if (!touched.isEmpty())
+            startOnce(flushTimer);
         const auto held = heldLines;
         heldLines.clear();
         ComponentBase *c = component(id);
@@ -303,6 +382,8 @@
         Q_EMIT disconnectedFromServer();
 }
 
+// Sends the current value at once, whatever the backlog: whether an output may wait is for the
+// callers to decide.
 void ModuleBaseAppQel::sendOutput(ComponentBase *component, ObjectInfo *object)
 {
     if (!isConnected() || !announced.contains(component->instanceId))
@@ -326,17 +407,23 @@
 {
     if (!isConnected())
         return;
-    const quint32 key = outputKey(component->instanceId, object->objectId);
-    if (touchedKeys.contains(key))
-        return;
-    touchedKeys.insert(key);
-    touched.append(qMakePair(component->instanceId, object->objectId));
-    if (!flushTimer->isActive())
-        flushTimer->start();
+    if (!markObject(touched, touchedKeys, ObjectRef(component->instanceId, object->objectId)))
+        return;
+    // Behind a backlog a flush could send nothing; the drained socket starts it instead.
+    if (!backlogged(socket))
+        startOnce(flushTimer);
 }
 
 void ModuleBaseAppQel::outputSent(ComponentBase *component, ObjectInfo *object)
 {
+    // A value sent in onCreate waits, like a log line written there, until InstanceCreated has
+    // told the server the instance. The mark stands for the current value, so of several sends
+    // the latest value arrives.
+    if (inCreation(creating, announced, component->instanceId)) {
+        ModuleBaseAppQel::outputTouched(component, object);
+        return;
+    }
+    // Any other immediate send goes out even behind a backlog: each one is a value of its own.
     sendOutput(component, object);
 }
 
@@ -344,42 +431,38 @@
 {
     if (!isConnected() || !announced.contains(component->instanceId))
         return;
-    const quint32 key = outputKey(component->instanceId, object->objectId);
-    if (undeclaredKeys.contains(key))
-        return;
-    undeclaredKeys.insert(key);
-    undeclared.append(qMakePair(component->instanceId, object->objectId));
-    if (!flushTimer->isActive())
-        flushTimer->start();
+    // Declarations are not held back by a backlog, so the flush is started in any case.
+    if (markObject(undeclared, undeclaredKeys,
+                   ObjectRef(component->instanceId, object->objectId)))
+        startOnce(flushTimer);
 }
 
 void ModuleBaseAppQel::sendDeclarations()
 {
     if (undeclared.isEmpty())
         return;
-    const auto pending = undeclared;
-    undeclared.clear();
-    undeclaredKeys.clear();
-    for (const auto &u : pending) {
-        ComponentBase *c = component(u.first);
-        ObjectInfo *o = c ? c->objectById(u.second) : nullptr;
-        if (o && announced.contains(u.first))
-            sendPacket(ObjectDeclared{u.first, ObjectDesc::from(*o)}.encode());
+    const QList<ObjectRef> pending = takeMarked(undeclared, undeclaredKeys);
+    for (const ObjectRef &ref : pending) {
+        const LiveObject live = findObject(*this, ref);
+        if (live.object && announced.contains(ref.first))
+            sendPacket(ObjectDeclared{ref.first, ObjectDesc::from(*live.object)}.encode());
     }
     updateCyclicTimers();
 }
 
 void ModuleBaseAppQel::objectUnbound(ComponentBase *component, quint8 objectId)
 {
+    const ObjectRef ref(component->instanceId, objectId);
+    // The next object bound may get this id, and must not take over a mark that still waits.
+    // This holds in onCreate too, before the instance is announced.
+    unmarkObject(touched, touchedKeys, ref);
     if (!isConnected() || !announced.contains(component->instanceId))
         return;
     // An object bound and dropped within one pass is never declared; the server ignores the
     // removal of an object it does not know.
-    const quint32 key = outputKey(component->instanceId, objectId);
-    if (undeclaredKeys.remove(key))
-        undeclared.removeOne(qMakePair(component->instanceId, objectId));
+    unmarkObject(undeclared, undeclaredKeys, ref);
     sendPacket(ObjectRemoved{component->instanceId, objectId}.encode());
-    cyclic.remove(key);
+    cyclic.remove(outputKey(component->instanceId, objectId));
 }
 
 void ModuleBaseAppQel::componentLog(ComponentBase *component, const QString &line)
@@ -388,8 +471,8 @@
     if (!isConnected())
         return;
     // A line written in onCreate waits until InstanceCreated has told the server the instance.
-    if (creating && component && component->instanceId != 0 &&
-        !announced.contains(component->instanceId)) {
+    if (component && component->instanceId != 0 &&
+        inCreation(creating, announced, component->instanceId)) {
         heldLines.append(qMakePair(component->instanceId, line));
         return;
     }
@@ -421,9 +504,15 @@
 {
     const QList<quint32> due = cyclic.takeDue(cyclicClock());
     for (quint32 key : due) {
-        ComponentBase *c = component(quint16(key >> 8));
-        ObjectInfo *o = c ? c->objectById(quint8(key & 0xFF)) : nullptr;
-        if (o)
-            sendOutput(c, o);
-    }
-}
+        const ObjectRef ref(quint16(key >> 8), quint8(key & 0xFF));
+        const LiveObject live = findObject(*this, ref);
+        if (!live.object)
+            continue;
+        // Behind a backlog the output is only marked: it goes out once when the socket has
+        // drained, however many of its periods pass until then.
+        if (backlogged(socket))
+            markObject(touched, touchedKeys, ref);
+        else
+            sendOutput(live.component, live.object);
+    }
+}
